The keyboard tests only play with the standard key timing and the standard keys. A player can make held keys repeat faster or slower, put a command on another key, or use a game controller, and none of that is covered during play. Please check side repeat and soft drop at both ends of the allowed timing as well as at the standard, a rebound left key, and the controller's play buttons. The controller should also be held back before play and able to pause the start. Changed settings must not leak from one test into the next.

The arrow test takes its delays from `GameBindings::instance().timing()`, and its comment says that it does so to follow a change of timing. It never makes such a change, though. It runs with whatever the bindings hold at that moment, which in practice is the standard. The soft drop test is built the same way around `timing().softDrop`. So the arithmetic is general, but each test exercises a single value.

The ends of the ranges are where a repeat counter is most likely to be wrong. `KeyTiming` allows a first delay of 4 to 30 frames with a standard of 10, a repeat of 1 to 12 with a standard of 3, and a soft drop interval of 1 to 5 with a standard of 3. A repeat of 1 means a move on every frame, so a counter that reloads one frame late would halve the speed there. At the standard, the same mistake shows only as a small shift.

The scenario itself is already good, so I want to run it three times instead of writing new ones. I turn each of the two test bodies into a member function of the fixture that takes a `KeyTiming`, sets it, starts the game and makes the checks. The existing test names stay and pass `KeyTiming{}`, which is the standard. Two short tests beside each of them pass the fastest and the slowest timing.

I considered a loop over the three timings inside one test. That would enter the game several times in one harness, and a failure at one timing would muddy the ones after it. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for only three values. Separate tests give each timing a fresh harness and a readable name, with very little code.

The timing is set before `startClassic()`. That order works whether the screen reads the values when it is built or each time a key is held. The minimum and maximum values come from the range constants, so a later change of range moves the tests along with it. Since they are the ends of the ranges, the clamping in `setTiming` should leave them as they are.

Take the fastest timing as an example. Pressing "right" puts the leftmost column at 4 at once. After 3 frames it is still 4, and the fourth frame brings 5. The wait of `timing.repeat - 1` is then zero frames, and the next single frame brings column 6. At the slowest timing the same moves come after 30 frames and then 12 more. Under the present lines only 10 and 3 are ever tried.

Soft drop needs more care, because its checks compare exact rows and the fall timer runs as well. The present comment says that no step of the fall timer fits into the two intervals and the 30 frames after them. At the standard interval of 3 that is 36 frames in all. At an interval of 5 the two intervals alone take 10 frames, so a fixed wait of 30 would make 40, and I have no evidence that the fall timer stays quiet that long.

I therefore wait for `std::min(30, 36 - 2 * interval)` frames after the release. For an interval of 3 this is still 30, so the standard check loses nothing. For 5 it is 26, which keeps the total at 36. For 1 the second term would be 34, and the minimum holds the wait at 30, so the time after the last soft drop step does not grow either. Even 26 frames is several times the slowest interval, so a soft drop that outlived the release would still show.

The next gap is the key names. The tests press literal names such as "escape" and "p", and nothing here changes a binding before playing. A screen that ignored the table and compared against "left" directly would pass. The new case binds `GameCommand::Left` to "a" before the game starts and expects the old key to do nothing: the block stays at column 3 after "left" and goes to 2 after "a". Holding "a" then moves it to 1 at once and to 0 after the first delay, which shows that the repeat belongs to the command and not to the arrow key.

Controller buttons arrive through the same dispatcher under "pad_" names. I get those names from `boundName` with the pad slot instead of writing them out, because the test is about the buttons reaching the game and not about which button is the default. The case holds the right button through the first delay, taps left and soft drop, and then rotates, holds and drops. It expects the same effects that the keys have: columns 4, 5 and 4 again, row 16, an angle of 90, a queue of 4 entries and one "Sound/fall.wav".

The guard before play matters just as much for the controller. The present case steps 2 frames after its key presses and checks that the game is not paused, that no block is active and that no move sound has played. I press the controller's left and drop buttons before those 2 frames, so the same three checks now cover both sources. The pause loop gains the controller's pause button next to "escape" and "p". It steps no frames, so the frame count that the test relies on later does not change.

`GameBindings` is one object for the whole process, and whether the harness resets it still has to be checked. I do not want to depend on that, because a test that leaves the slowest timing or a moved left key behind would make later tests fail in confusing ways. The fixture therefore calls `reset()` in `SetUp` and again in a new `TearDown`. The comment on the shared set-up has to mention this, since it now says that only the dealing is shared.

The rest is small. The fixture gets a helper for a press with its release, one for a controller button's name, and two for the extreme timings. The file includes `GameBindings.h` directly, because it now uses that interface heavily, and adds the standard headers for `std::min` and `std::string`.

I leave some things out on purpose. What happens when the timing or a binding changes while a key is held is a separate question, and I know of no rule that settles it. I also do not test which rebinds are refused, because that is the table's own contract and not keyboard play. Every new expectation rests either on behaviour that the present tests already pin down or on what the bindings document.

@@ -3,30 +3,65 @@
 #include "FlowFixture.h"
 
 #include "GameApp.h"
+#include "GameBindings.h"
+
+#include <algorithm>
+#include <string>
 
 namespace flow {
 namespace {
 
 class KeyboardTest : public ClassicFlow {
 protected:
-    // Only the dealing is shared; each test enters the game itself, because some act before the
-    // first spawn.
+    // Only the dealing and the standard bindings are shared; each test enters the game itself,
+    // because some act before the first spawn.
     void SetUp() override {
         ClassicFlow::SetUp();
+        bindings().reset();
         dealLinesOfThree();
     }
+    // The bindings are one object for the whole process: a change must not reach the next test.
+    void TearDown() override {
+        bindings().reset();
+        ClassicFlow::TearDown();
+    }
+    GameBindings& bindings() { return GameBindings::instance(); }
+    // The controller button of a command.
+    std::string button(GameCommand command) {
+        return bindings().boundName(command, GameBindings::Slot::Pad);
+    }
+    void press(const std::string& key) {
+        keys().keyDown(key);
+        keys().keyUp(key);
+    }
+    static KeyTiming fastest() {
+        return {KeyTiming::kFirstDelay.min, KeyTiming::kRepeat.min, KeyTiming::kSoftDrop.min};
+    }
+    static KeyTiming slowest() {
+        return {KeyTiming::kFirstDelay.max, KeyTiming::kRepeat.max, KeyTiming::kSoftDrop.max};
+    }
+    // Each sets the timing, starts the game and holds a key; defined beside their tests.
+    void expectSideRepeat(const KeyTiming& timing);
+    void expectSoftDrop(const KeyTiming& timing);
     engine::KeyDispatcher& keys() { return engine::KeyDispatcher::instance(); }
     // The resume button tells the pause menu from the result, which has none. Without an overlay
     // the lookup gives null, so this is also valid during play.
     bool pauseMenuShown() { return overlayChild(Classic::kTagResume) != nullptr; }
 };
 
-// The delays are frame counts taken from the bindings, so the test follows a change of timing.
-// Each wait is split into all but one frame and the last one, to catch a repeat that comes early
-// or late.
 TEST_F(KeyboardTest, ArrowsMoveAtOnceThenAfterTheFirstDelayAtTheRepeatInterval) {
-    startClassic();
-    const KeyTiming timing = GameBindings::instance().timing();
+    expectSideRepeat(KeyTiming{});
+}
+
+TEST_F(KeyboardTest, ArrowsRepeatAtTheFastestTiming) { expectSideRepeat(fastest()); }
+
+TEST_F(KeyboardTest, ArrowsRepeatAtTheSlowestTiming) { expectSideRepeat(slowest()); }
+
+// The delays are the frame counts of the timing in use. Each wait is split into all but one frame
+// and the last one, to catch a repeat that comes early or late.
+void KeyboardTest::expectSideRepeat(const KeyTiming& timing) {
+    bindings().setTiming(timing);
+    startClassic();
     EXPECT_TRUE(keys().keyDown("right"));
     EXPECT_EQ(leftmostColumn(), 4);
     h.step(timing.firstDelay - 1);
@@ -48,11 +83,18 @@
     EXPECT_EQ(leftmostColumn(), 5);
 }
 
-// The exact rows leave no room for a step of the fall timer during the two intervals and the 30
+TEST_F(KeyboardTest, DownSoftDropsAtItsOwnIntervalWhileHeld) { expectSoftDrop(KeyTiming{}); }
+
+TEST_F(KeyboardTest, DownSoftDropsAtTheFastestTiming) { expectSoftDrop(fastest()); }
+
+TEST_F(KeyboardTest, DownSoftDropsAtTheSlowestTiming) { expectSoftDrop(slowest()); }
+
+// The exact rows leave no room for a step of the fall timer during the two intervals and the
 // frames after them.
-TEST_F(KeyboardTest, DownSoftDropsAtItsOwnIntervalWhileHeld) {
-    startClassic();
-    const int interval = GameBindings::instance().timing().softDrop;
+void KeyboardTest::expectSoftDrop(const KeyTiming& timing) {
+    bindings().setTiming(timing);
+    startClassic();
+    const int interval = timing.softDrop;
     keys().keyDown("down");
     EXPECT_EQ(lowestRow(), 16);
     h.step(interval - 1);
@@ -62,7 +104,9 @@
     h.step(interval);
     EXPECT_EQ(lowestRow(), 14);
     keys().keyUp("down");
-    h.step(30);
+    // 30 frames at the standard interval, 36 with the two intervals. A slower soft drop waits
+    // less, so that the fall timer still has no time for a step.
+    h.step(std::min(30, 36 - 2 * interval));
     EXPECT_EQ(lowestRow(), 14);
 }
 
@@ -100,6 +144,41 @@
     EXPECT_FALSE(keys().keyDown("q"));  // not a game key
 }
 
+// The repeat belongs to the command, so it moves to the new key as well.
+TEST_F(KeyboardTest, AReboundKeyTakesOverTheMoveAndItsRepeat) {
+    ASSERT_TRUE(bindings().rebind(GameCommand::Left, GameBindings::Slot::Key, "a"));
+    startClassic();
+    press("left");
+    EXPECT_EQ(leftmostColumn(), 3);  // no longer a game key
+    press("a");
+    EXPECT_EQ(leftmostColumn(), 2);
+    keys().keyDown("a");
+    EXPECT_EQ(leftmostColumn(), 1);
+    h.step(bindings().timing().firstDelay);
+    EXPECT_EQ(leftmostColumn(), 0);
+    keys().keyUp("a");
+}
+
+// The button names come from the bindings: which button is the standard one does not matter here.
+TEST_F(KeyboardTest, ControllerButtonsPlayAndRepeatLikeTheKeys) {
+    startClassic();
+    EXPECT_TRUE(keys().keyDown(button(GameCommand::Right)));
+    EXPECT_EQ(leftmostColumn(), 4);
+    h.step(bindings().timing().firstDelay);
+    EXPECT_EQ(leftmostColumn(), 5);
+    keys().keyUp(button(GameCommand::Right));
+    press(button(GameCommand::Left));
+    EXPECT_EQ(leftmostColumn(), 4);
+    press(button(GameCommand::SoftDrop));
+    EXPECT_EQ(lowestRow(), 16);
+    press(button(GameCommand::Rotate));
+    EXPECT_EQ(game()->board().rotationAngle(), 90);
+    press(button(GameCommand::Hold));
+    EXPECT_EQ(game()->board().blockQueue().size(), 4u);
+    press(button(GameCommand::Drop));
+    EXPECT_EQ(countEffect("Sound/fall.wav"), 1);
+}
+
 // Frame 50 lies in the two-second level introduction. The same key opens and closes the menu.
 TEST_F(KeyboardTest, PlayKeysWaitForPlayButThePauseKeysPauseTheStart) {
     enterClassic();
@@ -107,11 +186,14 @@
     keys().keyDown("left");
     keys().keyUp("left");
     keys().keyDown("space");
+    press(button(GameCommand::Left));
+    press(button(GameCommand::Drop));
     h.step(2);
     EXPECT_FALSE(status().isPaused);
     EXPECT_FALSE(status().isBlockActive);
     EXPECT_EQ(countEffect("Sound/move.wav"), 0);
-    for (const char* key : {"escape", "p"}) {
+    for (const std::string& key :
+         {std::string("escape"), std::string("p"), button(GameCommand::Pause)}) {
         keys().keyDown(key);
         keys().keyUp(key);
         EXPECT_TRUE(pauseMenuShown()) << key;
